The image tests of the HTML renderer do file work that they have no use for. The suite's set-up writes both bitmap files before the first test, and the runner starts tests of this suite side by side in separate processes, so a process that runs just the mask test still creates and deletes the strip. Tests that name one image several times also rebuild and reconvert its path each time. Please make a process write an image file only if one of its tests uses it, and prepare a path once per test. File names, clean-up after the suite and existing checks must stay as they are.

The cost sits in the fixture rather than in the drawing. SetUpTestSuite calls WriteBmp twice, once for the 8 by 6 halves and once for the 12 by 4 strip, without knowing which tests are about to run. TearDownTestSuite then removes both files. If the whole suite ran in one process, that would be two small files in total and hardly worth a thought.

The comment above HalvesPath says otherwise: the runner runs tests of this suite side by side, each writing its images, which is why the process id is part of the name. The set-up is therefore repeated by each process and is work that all of them share. It is the hot path of this suite, and part of what it does is wasted.

Two tests show the waste. TheMaskColourStaysTransparent renders only the halves, yet a process started for it alone opens, writes, closes and removes two files. AnImageListShowsTheImageOfItsIndex is the mirror case: it names only the strip, and the halves are written for nothing. With the files written on demand, each of these processes creates one file and deletes one. I expect a modest gain per process, mostly in file system calls, and I have no measurement to put a number on it.

The natural trigger for writing is the request for the path, because a test cannot hand an image to the markup or to LoadImageW without calling HalvesPath or StripPath first. I put this into a small class, ImageFile, which holds the name, the dimensions and the colour function. Its Path member builds the path and calls WriteBmp on the first call, and returns the stored string afterwards. HalvesPath and StripPath stay as the functions that the tests call, so a test that uses an image once needs no change.

I considered letting each test announce the images it needs, or splitting the fixture in two. Both would make the author of a new test remember something, and a forgotten announcement would show up as a confusing load failure. A function-local static inside HalvesPath would be shorter, but it has a flaw: it is initialised once per process, while the suite can be torn down and started again in the same process when GoogleTest repeats a run. The second round would then receive the path of a file that the first round had deleted.

For that reason the state has to be resettable. Remove deletes the file and clears m_path, and an empty m_path is exactly the condition under which Path writes. After a teardown, the next request therefore recreates the file. Remove also returns at once when m_path is empty, so a process that never asked for the strip does not call std::remove on a file that it never made. Today that call is always made for both files, which is harmless even when one is missing, because std::remove then only returns a nonzero value.

Take the mask test alone in a process with id 4711. Under the present lines the process creates qv_html_halves-4711.bmp and qv_html_strip-4711.bmp in the temporary directory, reads the first one and removes both. Under the new lines the first HalvesPath call creates qv_html_halves-4711.bmp, nothing asks for the strip, and teardown removes the one file. The name is put together from the same parts in the same order, so processes running in parallel stay as separate as they are now.

The second piece of repeated work is inside the tests. Each HalvesPath or StripPath call concatenates TempDir, the process id and the extension, and Wide then converts the result to UTF-16. The image list test does this three times for the same strip, and the mask test does it twice for the same halves. The stored string already takes care of the concatenation, and a local u16string in each of these two tests takes care of the conversion. The image list test goes from three conversions to one, and the mask test from two to one. The markup they build is the same text as before.

I leave the tests that name an image once as they are, because a local variable would save them nothing. I also do not share a loaded bitmap between renders. Reading the file through the markup is what these tests are there to check, so that part of the work has to remain.

The colour functions become plain function pointers, which works because neither lambda captures anything: they use only x and the namespace constants. The two ImageFile objects are static inline members, which need C++17; the platform's own headers already use std::string_view, so the project is at that level. Their constructor only stores its arguments, so no file is touched during static initialisation, and GoogleTest's temporary directory is not asked for before a test runs.

Failure behaviour deserves a look. WriteBmp is still called from a function whose caller continues when it fails, as it is today from SetUpTestSuite. The difference is that a failed write is now recorded while a particular test is running, so it is attributed to the test that needed the image. Path keeps the stored name after such a failure and does not try again, so later tests in the same process should fail when they load the missing file, and the original failure has already been reported. I find that preferable to retrying in each test.

The existing checks pin down the result well enough. The pixel and size expectations can pass only if the right image is on disk when the markup is rendered, so a file written too late or with the wrong colours shows up at once. Two runs are worth doing by hand: each test on its own, to confirm that none relied on a file it does not ask for, and the whole suite repeated in one process, to exercise the reset in Remove. I add no test for the helper itself, since the image tests already go through it.

@@ -55,22 +55,56 @@
   std::fclose(out);
 }
 
-// The two image files are written once per suite and removed after it.
+// An image file that is written when its path is first asked for, so that a process writes no image
+// that its tests do not use.
+class ImageFile {
+ public:
+  using ColourAt = COLORREF (*)(int x, int y);
+
+  ImageFile(const char* name, int width, int height, ColourAt colourAt)
+      : m_name(name), m_width(width), m_height(height), m_colourAt(colourAt) {}
+
+  // The path of the file; the first call writes it.
+  const std::string& Path() {
+    if (m_path.empty()) {
+      // One file per process: the test runner runs tests of this suite side by side, each writing the
+      // images it uses.
+      m_path = ::testing::TempDir() + m_name + "-" + std::to_string(getpid()) + ".bmp";
+      WriteBmp(m_path, m_width, m_height, m_colourAt);
+    }
+    return m_path;
+  }
+
+  // Removes the file if it was written. The next Path writes it again, as a repeated run of the suite
+  // in one process needs.
+  void Remove() {
+    if (m_path.empty()) return;
+    std::remove(m_path.c_str());
+    m_path.clear();
+  }
+
+ private:
+  const char* m_name;
+  int m_width;
+  int m_height;
+  ColourAt m_colourAt;
+  std::string m_path;  // empty while there is no file
+};
+
+// Each image file is written for the first test that uses it and removed after the suite.
 class HtmlImage : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
-    std::remove(HalvesPath().c_str());
-    std::remove(StripPath().c_str());
+    s_halves.Remove();
+    s_strip.Remove();
   }
-  static void SetUpTestSuite() {
-    // 8 by 6: red on the left half, blue on the right.
-    WriteBmp(HalvesPath(), 8, 6, [](int x, int) { return x < 4 ? kRed : kBlue; });
-    // A strip of three 4 by 4 images: red, green, blue.
-    WriteBmp(StripPath(), 12, 4, [](int x, int) { return x < 4 ? kRed : x < 8 ? kGreen : kBlue; });
-  }
-  // One file per process: the test runner runs tests of this suite side by side, each writing its images.
-  static std::string HalvesPath() { return ::testing::TempDir() + "qv_html_halves-" + std::to_string(getpid()) + ".bmp"; }
-  static std::string StripPath() { return ::testing::TempDir() + "qv_html_strip-" + std::to_string(getpid()) + ".bmp"; }
+  // 8 by 6: red on the left half, blue on the right.
+  static inline ImageFile s_halves{"qv_html_halves", 8, 6, [](int x, int) { return x < 4 ? kRed : kBlue; }};
+  // A strip of three 4 by 4 images: red, green, blue.
+  static inline ImageFile s_strip{"qv_html_strip", 12, 4,
+                                  [](int x, int) { return x < 4 ? kRed : x < 8 ? kGreen : kBlue; }};
+  static const std::string& HalvesPath() { return s_halves.Path(); }
+  static const std::string& StripPath() { return s_strip.Path(); }
   // Converts a UTF-8 path to the UTF-16 text the markup takes.
   static std::u16string Wide(const std::string& text) { return Utf8ToWide(text); }
 
@@ -113,8 +147,9 @@
 }
 
 TEST_F(HtmlImage, AnImageListShowsTheImageOfItsIndex) {
+  const std::u16string strip = Wide(StripPath());
   // cx=4 cuts the 12-wide strip into three images; index 1 is the green one.
-  const SIZE size = surface.Render(drawer, u"<ilst file=\"" + Wide(StripPath()) + u"\" cx=4 index=1 speed=100>");
+  const SIZE size = surface.Render(drawer, u"<ilst file=\"" + strip + u"\" cx=4 index=1 speed=100>");
   EXPECT_EQ(size.cx, 4 + 1);
   EXPECT_EQ(size.cy, 4 + 1);
   EXPECT_EQ(surface.Pixel(0, 0), kGreen);
@@ -122,23 +157,24 @@
   EXPECT_EQ(surface.Pixel(4, 0), kWhite);
   // Without cx the images are square; an index past the strip shows nothing.
   surface.Clear();
-  surface.Render(drawer, u"<ilst file=\"" + Wide(StripPath()) + u"\" index=2>");
+  surface.Render(drawer, u"<ilst file=\"" + strip + u"\" index=2>");
   EXPECT_EQ(surface.Pixel(1, 1), kBlue);
   // Index 3 is past the three images, so nothing is measured.
-  EXPECT_EQ(surface.Measure(drawer, u"<ilst file=\"" + Wide(StripPath()) + u"\" index=3>").cx, 0);
+  EXPECT_EQ(surface.Measure(drawer, u"<ilst file=\"" + strip + u"\" index=3>").cx, 0);
 }
 
 TEST_F(HtmlImage, TheMaskColourStaysTransparent) {
   const COLORREF grey = RGB(90, 90, 90);
   surface.Clear(grey);
+  const std::u16string halves = Wide(HalvesPath());
   // The red half matches the mask and lets the grey background through.
-  surface.Render(drawer, u"<bmp file=\"" + Wide(HalvesPath()) + u"\" mask=#FF0000>");
+  surface.Render(drawer, u"<bmp file=\"" + halves + u"\" mask=#FF0000>");
   EXPECT_EQ(surface.Pixel(1, 1), grey);
   EXPECT_EQ(surface.Pixel(5, 1), kBlue);
   // A disabled renderer greys colours, not the image's own transparent one.
   surface.Clear(grey);
   drawer.SetEnabled(false);
-  surface.Render(drawer, u"<bmp file=\"" + Wide(HalvesPath()) + u"\" mask=red>");
+  surface.Render(drawer, u"<bmp file=\"" + halves + u"\" mask=red>");
   EXPECT_EQ(surface.Pixel(1, 1), grey);
   EXPECT_EQ(surface.Pixel(5, 1), kBlue);
 }
